The packing-job tests say little about what a pack holds. The lossy digest test runs only i5 on one matrix, the i4r test looks at the recorded shape and layout name, and the trained-codes test only counts the matrix. A pack with wrong values could pass the last two. Please have the tests decode what the jobs emit: i6, i5, i4 and i3 with three merged matrices and a digest for each, the i4r pack against the transposed source, and the i5 pack from trained codes against those codes and scales. Existing checks stay.

The job tests read the manifest entry closely and the packed bytes hardly at all. `LossyLinearHashesWhatThePackDecodesTo` sets `Layout::i5` and packs `q` alone, so i6, i4 and i3 are outside its reach, and so is a merged lossy pack. The row test compares the shape with `[64,32]` and the layout with `i4r`. The trained-codes test ends its success case at `given_codes` being 1. The last two checks are about labels, and labels can be right while the values are wrong.

The need is clearest with the row layout. Suppose the job writes the shape as 64 x 32 but packs the 32 x 64 source in its stored order. Both strings still match, and the present lines pass. With a decode, the value expected at row 0, column 1 of the pack is the one made from row 1, column 0 of the source, so the comparison fails. In the same way, a job that counts the trained codes but fits fresh ones from the weights still reports 1.

What all of these cases share is going from a `JobOutput` back to weights, so I want one helper, `decode_recorded`. It takes the rows, the columns and the three header words from the entry itself and calls `decode_any_pack`. I could write a form byte by hand for each layout instead, but reading the recorded `tiers` also proves that the entry is enough to decode the pack, which is what a reader of a save probably depends on. `LossyLinearHashesWhatThePackDecodesTo` keeps its place, since it remains an independent check on the i5 case.

The helper is deliberately narrow. It passes the first two tensors as data and scales and leaves the third span empty, which suits the block and row layouts. The mma forms need a block table or exception bases as the third part, and mma12 records `hb` instead of `tiers`, so its comment says that it is not for them. It reads both lists through `value()`, so a malformed list fails the test with an exception rather than going on with garbage.

For the lossy layouts I merge `q`, `k` and `v`, because a single matrix cannot show whether each digest belongs to the right rows. The decoded pack is 256 x 64, or 16384 values: `q` takes the first 8192, `k` the next 4096 and `v` the last 4096. Each recorded digest has to equal the digest of its own band. If the digests of `k` and `v` were swapped, the new test would fail, while a test with one member has nothing to swap. I also require each band to differ from its source, since otherwise a digest of the source could pass. The decoded size is asserted before any band is taken, so a wrong shape cannot lead to a read past the end.

For i4r the expected values come from `pack_rows` with 4 bits on the transposed source, decoded with `decode_rows`. The layout is lossy, so comparing with the source directly would be wrong, and a tolerance would be arbitrary. I read the source through `read_tensor_bf16`, which avoids repeating how the fixture generates it. I make no claim here about the orientation of the recorded digest, because that is a separate question.

For trained codes the expected weight is `dequantize` of the signed code and the scale of its group of 32, which is index `i / 32` in row-major order when the columns are a multiple of 32. A code of -15 with a scale stored as 0x3C24 gives about -0.15015 before rounding and 0xBE1A as bf16. The byte has to go through `int8_t` first: 0xF1 read as unsigned is 241 and would give a large positive weight.

Nothing outside the tests changes, and no present check is loosened. `SCOPED_TRACE` carries the layout name, so a failure in the loop says which of the four layouts is at fault.

@@ -65,6 +65,20 @@
     return std::move(*c);
   }
 };
+
+// Decodes a job's pack by what its own entry records, the shape and the three header words. It
+// serves the block and row layouts, whose first two tensors are the data and the scales; the mma
+// forms have a third part and are not for it.
+std::vector<uint16_t> decode_recorded(const JobOutput& out) {
+  const JsonValue& entry = out.pack->second;
+  auto shape = json_as_u64_list(*json_get(entry, "shape")).value();
+  auto tiers = json_as_u64_list(*json_get(entry, "tiers")).value();
+  PackView view{out.tensors[0].data, out.tensors[1].data, {}, shape.at(0), shape.at(1),
+                uint32_t(tiers.at(0)), uint32_t(tiers.at(1)), uint32_t(tiers.at(2)), false};
+  std::vector<uint16_t> decoded(view.rows * view.columns);
+  EXPECT_TRUE(decode_any_pack(view, decoded));
+  return decoded;
+}
 
 TEST(Roundings, CompactMmaAndF32Cast) {
   struct Case {
@@ -223,6 +237,28 @@
   EXPECT_EQ(out->given_codes, 0u);
 }
 
+TEST_F(Jobs, LossyBlockLayoutsHashEachMergedMember) {
+  const std::vector<uint16_t>* sources[] = {&q, &k, &v};
+  for (Layout layout : {Layout::i6, Layout::i5, Layout::i4, Layout::i3}) {
+    SCOPED_TRACE(std::string(layout_name(layout)));
+    ctx.layout = layout;
+    auto out = run_pack_job(LinearJob{{"q", "k", "v"}, {"q", "k", "v"}, kNoLayout}, ctx);
+    ASSERT_TRUE(out) << out.error().message;
+    std::vector<uint16_t> decoded = decode_recorded(*out);
+    ASSERT_EQ(decoded.size(), 256u * 64u);
+    const JsonValue* tensors = json_get(out->pack->second, "tensors");
+    ASSERT_EQ(tensors->items.size(), 3u);
+    // The members lie one below the other, so each digest covers its own band of decoded rows.
+    size_t start = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      std::string digest = sha256_hex_bf16({decoded.data() + start, sources[i]->size()});
+      EXPECT_EQ(*json_as_str(*json_get(tensors->items[i], "sha256")), digest);
+      EXPECT_NE(digest, sha256_hex_bf16(*sources[i]));
+      start += sources[i]->size();
+    }
+  }
+}
+
 TEST_F(Jobs, LossyLinearHashesWhatThePackDecodesTo) {
   ctx.layout = Layout::i5;
   auto out = run_pack_job(LinearJob{{"q"}, {"q"}, kNoLayout}, ctx);
@@ -247,6 +283,14 @@
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(json_to_string(*json_get(out->pack->second, "shape")), "[64,32]");
   EXPECT_EQ(*json_as_str(*json_get(out->pack->second, "layout")), "i4r");
+  // The shape alone does not show that the values were transposed too, so the pack has to decode
+  // to what the row packer makes of the transposed source.
+  std::vector<uint16_t> source(32 * 64), expected(64 * 32);
+  ASSERT_FALSE(read_tensor_bf16(checkpoint, "down.weight", source));
+  auto packed = pack_rows(4, transpose_bf16(source.data(), source.size(), 32, 64), 64, 32);
+  ASSERT_TRUE(packed);
+  ASSERT_TRUE(decode_rows(packed->view(), expected));
+  EXPECT_EQ(decode_recorded(*out), expected);
   // k and v could be merged in other layouts, but a row layout holds a single matrix, so the job
   // is refused with both names in the label.
   auto two = run_pack_job(LinearJob{{"k", "v"}, {"k", "v"}, uint8_t(Layout::i6r)}, ctx);
@@ -288,6 +332,11 @@
   auto out = run_pack_job(LinearJob{{"q"}, {"q"}, kNoLayout}, ctx);
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(out->given_codes, 1u);
+  // The pack holds the given codes and not ones fitted to q: every weight is its signed code times
+  // the scale of its group of 32.
+  std::vector<uint16_t> expected(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) expected[i] = dequantize(scales[i / 32], int8_t(codes[i]));
+  EXPECT_EQ(decode_recorded(*out), expected);
   // Once trained codes are given, a member without them is an error; the job does not fall back to
   // fitting k from its weights.
   auto missing = run_pack_job(LinearJob{{"q", "k"}, {"q", "k"}, kNoLayout}, ctx);
